Window1FileOpen computes the median and the standard deviation inline, in between showing results, closing the stream and writing the output. The working variables of both calculations are declared at the top of the function, and the median is left behind as one less than a reused loop variable. That makes it hard to see which state belongs to which statistic. Each of these two calculations should stand on its own, so that Window1FileOpen reads as a sequence of steps. The displayed numbers, the order of the work and the turns given to the runtime must stay the same.

Window1FileOpen declares running, acc and sigma at the top, next to variables such as count and mean that really belong to the whole operation. The first is used only for the median, the other two only for the standard deviation. A reader who meets the declarations has to follow the body to learn that these three matter for a few lines each. The variable value is worse, because the median walk and the deviation loop both use it for their own purposes.

The median is the more awkward of the two. The loop adds bin counts to running and moves value forward after each addition, so when it stops, value is one past the bin that reached half of count. The correction appears only inside the ShowText call, as value - 1. The result therefore never has a name, and anyone who puts a statement using value between the loop and that call changes the displayed median without touching the calculation.

I want two small static functions directly after BinCount, since both are built on it. BinMedian takes the count array and the number of values, and returns the bin. BinSigma takes the array, the range, the number of values and the mean, and returns the square root. Window1FileOpen then passes each result through Str to ShowText, in the same form as the line that shows the mean. The explanatory comments move along with the loops, because they describe the calculation and not the window.

I considered only giving the median its own variable and narrowing the scopes with inner blocks. That would fix the naming, but the function would still mix arithmetic with stream and window handling. Folding both statistics into one pass is not attractive either: the median walk starts at bin 0 and stops early, while the deviation loop covers minimum to maximum, and the two results are shown at different points, with WriteOutput running before the second. I also pass mean in instead of recomputing it from the bins. The caller has already calculated and shown it, and a mean taken from the bins could differ if the bins do not hold exactly the numbers that were summed.

For the values 1, 2 and 5, count is 3 and half of it is 1.5. In the present code running is 0 after bin 0, 1 after bin 1 and 2 after bin 2, so the loop ends with value at 3 and the caption shows 2. BinMedian goes through the same steps and returns 2. The mean is 8/3, the squared deviations add up to about 8.667, and dividing by 2 and taking the root gives about 2.082, both in the present lines and from BinSigma.

Two edge cases should be carried over as they are. With an even number of values, such as 1, 2, 3 and 4, the walk stops as soon as running reaches 2, so the result is the lower middle value, 2, and not 2.5. With a single value from 0 to 99999, count - 1 is 0 and acc is 0, so the square root receives zero divided by zero. Whatever the static shows for that today, it will go on showing, because the expression is unchanged. Deciding on a better answer for one value is a separate question.

The order of effects needs some care as well. Each loop calls RuntimeBackgroundTask once per bin, and both functions keep that call. The argument of ShowText is evaluated before ShowText runs, so each calculation still finishes before the control is fetched, as it does now. The deviation is still worked out after WriteOutput, and the median before the stream is closed. In Window1FileOpen, value stays declared, because the reading of the lines probably still needs it.

A test should open a file with 1, 2 and 5 and pin the median at 2 and the deviation at about 2.082. A second file with 1, 2, 3 and 4 should pin the median at 2, which guards both the stopping condition and the step back by one.

@@ -104,6 +104,33 @@
 
 /* Reads bin value directly; value must lie within the bounds the constructor gave. */
 static int BinCount(ArrayHandle counts, int value) { return RuntimeDirectReadIntArray(counts, value); }
+
+/* The median of the count values in the bins. Walks the bins from 0, adding counts until running
+   reaches half of count. For the values 1, 2 and 5 (half of 3 is 1.5), running goes 0, 0, 1, 2 and
+   the loop stops with value 3, so value - 1 = 2 is the median. */
+static int BinMedian(ArrayHandle counts, int count) {
+    int running = 0;
+    int value = 0;
+    while (IntToFP(running) < IntToFP(count) / 2.0) {
+        running = running + BinCount(counts, value);
+        value = value + 1;
+        RuntimeBackgroundTask();
+    }
+    return value - 1;
+}
+
+/* Sums the squared deviations from the mean, each weighted by its bin's count, then divides by
+   count - 1, giving the sample standard deviation. */
+static double BinSigma(ArrayHandle counts, int minimum, int maximum, int count, double mean) {
+    double acc = 0.0;
+    int value;
+    for (value = minimum; value <= maximum; ++value) {
+        double d = IntToFP(value) - mean;
+        acc = acc + d * d * IntToFP(BinCount(counts, value));
+        RuntimeBackgroundTask();
+    }
+    return RuntimeSqrt(acc / IntToFP(count - 1));
+}
 
 /* Writes one line "value, separator, count" for each value from minimum to maximum, empty bins
    included, into the file named kOutputName. */
@@ -135,8 +162,8 @@
 unsigned char Window1FileOpen(ObjectHandle self) {
     ObjectHandle item, stream, window;
     ArrayHandle counts = FIELDS(self)->binCounts;
-    int index, maximum, minimum, count, value, peakCount, running;
-    double sum, mean, acc, sigma;
+    int index, maximum, minimum, count, value, peakCount;
+    double sum, mean;
     StringRecord* text;
 
     RuntimeStackCheck();
@@ -199,17 +226,7 @@
         mean = sum / IntToFP(count);
         ShowText(self, &kMeanFieldName, Str(mean));
 
-        /* Walks the bins from 0, adding counts until running reaches half of count. For the values
-           1, 2 and 5 (half of 3 is 1.5), running goes 0, 0, 1, 2 and the loop stops with value 3,
-           so value - 1 = 2 is the median. */
-        running = 0;
-        value = 0;
-        while (IntToFP(running) < IntToFP(count) / 2.0) {
-            running = running + BinCount(counts, value);
-            value = value + 1;
-            RuntimeBackgroundTask();
-        }
-        ShowText(self, &kMedianFieldName, Str(IntToFP(value - 1)));
+        ShowText(self, &kMedianFieldName, Str(IntToFP(BinMedian(counts, count))));
 
         TextInputStreamClose(stream);
         RuntimeUnlockObject(stream);
@@ -233,16 +250,7 @@
 
         WriteOutput(counts, minimum, maximum);
 
-        acc = 0.0;
-        /* Sums the squared deviations from the mean, each weighted by its bin's count, then
-           divides by count - 1, giving the sample standard deviation. */
-        for (value = minimum; value <= maximum; ++value) {
-            double d = IntToFP(value) - mean;
-            acc = acc + d * d * IntToFP(BinCount(counts, value));
-            RuntimeBackgroundTask();
-        }
-        sigma = RuntimeSqrt(acc / IntToFP(count - 1));
-        ShowText(self, &kSigmaFieldName, Str(sigma));
+        ShowText(self, &kSigmaFieldName, Str(BinSigma(counts, minimum, maximum, count, mean)));
         /* The chosen file's item is released only here, after its name and all the output have
            been used. */
         RuntimeUnlockObject(item);
